The picture run writes the whole set of window pictures every time. After a change to one window, the other files in the output folder are rewritten too, and an extra argument only brings the usage line. I want to name the pictures to write after the four present arguments, by file name without ".png", and have the other files left alone. A picture made this way must show its window set up as in a full run. An unknown name should end the run with code 2 before any window opens, and list the valid names. With four arguments the run works as it does today.

Today the run is all or nothing. The check `argc != 5` accepts exactly four arguments after the program name. What follows is a fixed series of `gut &= Fenster_(...)` calls, one for each window beside the main one, after the main window's own `Speichern`. Each of these statements both prepares a window and writes its file, so there is no point at which a picture can be left out.

The cost shows when one window changes. Someone who touches the chain tool and wants a fresh `zirkola.png` gets nine other files rewritten as well. Each of those then has to be looked at or restored before the documentation can be updated, although nothing about those windows is different.

The simple solution is to put a condition around each `Fenster_` call and skip the windows nobody asked for. I reject it because the windows are not independent. The finder and the chain tool share today's drive through one object, and the riding-performance window takes the finder's ranges for its hint, which are set only once the finder has been made. The run types 110 into the finder's `E_Glieder`, and that value is probably part of what later windows show.

So a `fahrleistung.png` made with the finder skipped could differ from the one a full run makes, and nobody would know which of the two is right. The rule I want is that every window up to the last chosen one is still made, shown and filled in the present order, and only the writing depends on the choice. Windows after the last chosen one cannot influence it, so the run stops there and saves their time.

This needs the list of pictures as data and not as a series of statements. I add a small struct, `Fensterbild`, with the picture's name, a function that gives the window, and an optional function that fills it. `Fensterbilder` returns the nine windows in today's order. The filling code moves there with the same fields and the same texts; only the way it reaches the window object changes, from a captured local to a parameter.

The window has to be given by a function and not by a reference, because the members of `Fenster` are made on first access. A table of references would make all nine windows while it is being built, which is too early and also changes when each one is created relative to the others. A pointer to member, dereferenced when the picture's turn comes, keeps the creation where it is now: immediately before `show()`. One generic lambda, `von`, covers all nine windows.

The names also come from this table, and that matters for the check of the arguments. A separate list of valid names would have to be kept in step with the windows by hand. With the table, a window added later is selectable and appears in the error message without further work. The main window is the one exception: it is shown, loaded and left open under all the others, so it does not fit the pattern of show, fill and hide. It keeps its own statements, and its name goes in front of the table's names.

The check of the names belongs directly after the argument count, before the replacement desktop is installed and before `Fenster` exists. A mistyped name then ends the run at once with code 2, the same code the usage line already gives, and no file is written. Since the functions in the table receive the `Fenster` object as a parameter, the table can be built at that early point without any window behind it.

Take the four usual arguments followed by `strecke`. Now `argc` is 6, so the run prints the usage line and returns 2. Afterwards the main window is loaded but not written. `ritzelsuche`, `vergleich`, `zirkola` and `fahrleistung` are shown and filled without being written, `strecke.png` is written, and `pistora`, `pskw`, `kmmph` and `metrzoll` are never made. One file in the folder changes.

With `streke` instead, the present code again gives only the usage line, which says nothing about pictures. The new code prints "Unbekanntes Bild: streke" and a line with the ten known names, and returns 2. A name typed with its ending, such as `strecke.png`, counts as unknown too; the list in the message shows the right form, so I do not add a second spelling.

With exactly four arguments no name is given, and the choice becomes the full list of names. The search for the last chosen window then finds `metrzoll`, the loop visits all nine windows in today's order, and every file is written under today's name. If only `hauptfenster` is chosen, the reverse search finds nothing, its base is the beginning of the table, and the loop does not run. Naming a picture twice has no effect, because the choice is only asked whether it contains a name.

`Fenster_` keeps the `Warten` call for windows that are not written. It would be tempting to drop it there to gain time, but the event loop that runs during that wait is what lets a window finish its work and pass values on. Without it a later window could start from a different state than in a full run, which is exactly what this design avoids.

The result code keeps its meaning. A window that is only filled counts as good as far as saving goes, but an error box raised while filling it still sets `desktop.fehler`, and the run then returns 1. I think that is right, because the chosen picture is built on top of that window. The usage line and the comment on the arguments at the top also have to change; that comment leaves out the recorded lap at present, so I name it there together with the optional names.

A test should start the program with four arguments and find ten files, then with `zirkola` into an empty folder and find exactly one. An unknown name should give code 2, the list of names on standard error and an empty folder. The most valuable check compares the `fahrleistung.png` of a partial run with the one from a full run, since that pins down the rule that earlier windows are still filled.

@@ -1,7 +1,8 @@
 // Pictures of the windows for README.md and docs/: the program's own windows on a real X server
 // (scripts/bilder.sh starts Xvfb), the main window filled from a fixed data set and computed,
 // each window grabbed into a small PNG. Arguments: output folder, data set, second data set (the
-// comparison's side B).
+// comparison's side B), recorded lap, then the names of the pictures to write (the file names
+// without ".png"); without names every picture is written.
 #include <QApplication>
 #include <QScrollArea>
 #include <QDir>
@@ -9,7 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "fenster/fenster.h"
 #include "app/tform1.h"
@@ -69,27 +74,89 @@
     return gut;
 }
 
-bool Fenster_(QWidget& w, const QString& datei, const std::function<void()>& vorher = {}) {
+// A window's picture: its name (the file's without ".png"), the window, and what fills it.
+struct Fensterbild {
+    QString name;
+    std::function<QWidget&(Fenster&)> fenster;
+    std::function<void(Fenster&)> vorher = {};
+};
+
+// Makes, shows and fills the window; its picture is written only with `speichern`.
+bool Fenster_(Fenster& fenster, const Fensterbild& bild, const QDir& ziel, bool speichern) {
+    QWidget& w = bild.fenster(fenster);
     w.show();
-    if (vorher) vorher();
+    if (bild.vorher) bild.vorher(fenster);
     // Whole, as on a screen with room beside the main window: a window placed beside it here got
     // narrowed to fit the picture screen.
     if (const auto* flaeche = w.findChild<QScrollArea*>(QStringLiteral("Rollbereich"), Qt::FindDirectChildrenOnly))
         if (const QWidget* inhalt = flaeche->widget()) w.resize(w.size().expandedTo(inhalt->minimumSize()));
     Warten(w);
-    const bool gut = Speichern(w, datei);
+    const bool gut = !speichern || Speichern(w, ziel.filePath(bild.name + ".png"));
     w.hide();
     return gut;
+}
+
+// The windows beside the main one, in the order of the run: a later window may show what an
+// earlier one was given.
+std::vector<Fensterbild> Fensterbilder(const QString& runde) {
+    // The window is made on access, so only when its turn comes.
+    const auto von = [](auto glied) { return [glied](Fenster& f) -> QWidget& { return *(f.*glied); }; };
+    return {
+        {"ritzelsuche", von(&Fenster::Ritzelsuche), [](Fenster& f) {
+            // Five per cent shorter, with the chain the bike has.
+            Ui::TRitzelsuche& r = *f.Ritzelsuche->ui;
+            r.E_Glieder->setText(QStringLiteral("110"));
+            r.RB_Aenderung->setChecked(true);
+            r.E_Aenderung->setText(QStringLiteral("5"));
+        }},
+        {"vergleich", von(&Fenster::Vergleich), [](Fenster& f) { f.Vergleich->B_OeffnenClick(); }},
+        {"zirkola", von(&Fenster::Form6), [](Fenster& f) {
+            // The chain of the data set's sprockets, then one tooth less at the front.
+            Ui::TForm6& z = *f.Form6->ui;
+            z.E_Glieder_alt->setText(QStringLiteral("110"));
+            z.E_Ritzel_alt->setText(QStringLiteral("16"));
+            z.E_Kettenrad_alt->setText(QStringLiteral("42"));
+            z.E_Ritzel_neu->setText(QStringLiteral("15"));
+            z.E_Kettenrad_neu->setText(QStringLiteral("42"));
+            z.E_Glieder_neu->setText(QStringLiteral("110"));
+            f.Form6->B_BerechnenClick();
+        }},
+        {"fahrleistung", von(&Fenster::Fahrleistung)},
+        {"strecke", von(&Fenster::Strecke), [runde](Fenster& f) {
+            // A recorded lap with several laps; the fastest complete one is chosen.
+            f.Strecke->DateiLaden(runde, 0, true);
+        }},
+        {"pistora", von(&Fenster::Form7)},
+        {"pskw", von(&Fenster::Form3)},
+        {"kmmph", von(&Fenster::Form4)},
+        {"metrzoll", von(&Fenster::Form10)},
+    };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication anwendung(argc, argv);
-    if (argc != 5) {
-        std::fputs("Aufruf: tarvolin_bilder ORDNER DATENSATZ.tvn ZWEITER.tvn RUNDE.csv\n", stderr);
+    if (argc < 5) {
+        std::fputs("Aufruf: tarvolin_bilder ORDNER DATENSATZ.tvn ZWEITER.tvn RUNDE.csv [BILD...]\n", stderr);
         return 2;
     }
+    const QString hauptbild = QStringLiteral("hauptfenster");
+    const std::vector<Fensterbild> bilder =
+        Fensterbilder(QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath());
+    QStringList namen{hauptbild};
+    for (const Fensterbild& b : bilder) namen << b.name;
+    QStringList gewaehlt;
+    for (int i = 5; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!namen.contains(name)) {
+            std::fprintf(stderr, "Unbekanntes Bild: %s\nBekannt sind: %s\n", qPrintable(name),
+                         qPrintable(namen.join(QStringLiteral(" "))));
+            return 2;
+        }
+        gewaehlt << name;
+    }
+    if (gewaehlt.isEmpty()) gewaehlt = namen;
     const QDir ziel(QString::fromLocal8Bit(argv[1]));
     const QString datensatz = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     Bilderdesktop desktop(QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath());
@@ -119,36 +186,13 @@
         haupt.ui->Edit14->setText(QStringLiteral("12000"));
         haupt.Timer1Timer();
         Warten(haupt);
-        gut &= Speichern(haupt, ziel.filePath("hauptfenster.png"));
+        if (gewaehlt.contains(hauptbild)) gut &= Speichern(haupt, ziel.filePath(hauptbild + ".png"));
 
-        gut &= Fenster_(*fenster.Ritzelsuche, ziel.filePath("ritzelsuche.png"), [&] {
-            // Five per cent shorter, with the chain the bike has.
-            Ui::TRitzelsuche& r = *fenster.Ritzelsuche->ui;
-            r.E_Glieder->setText(QStringLiteral("110"));
-            r.RB_Aenderung->setChecked(true);
-            r.E_Aenderung->setText(QStringLiteral("5"));
-        });
-        gut &= Fenster_(*fenster.Vergleich, ziel.filePath("vergleich.png"), [&] { fenster.Vergleich->B_OeffnenClick(); });
-        gut &= Fenster_(*fenster.Form6, ziel.filePath("zirkola.png"), [&] {
-            // The chain of the data set's sprockets, then one tooth less at the front.
-            Ui::TForm6& z = *fenster.Form6->ui;
-            z.E_Glieder_alt->setText(QStringLiteral("110"));
-            z.E_Ritzel_alt->setText(QStringLiteral("16"));
-            z.E_Kettenrad_alt->setText(QStringLiteral("42"));
-            z.E_Ritzel_neu->setText(QStringLiteral("15"));
-            z.E_Kettenrad_neu->setText(QStringLiteral("42"));
-            z.E_Glieder_neu->setText(QStringLiteral("110"));
-            fenster.Form6->B_BerechnenClick();
-        });
-        gut &= Fenster_(*fenster.Fahrleistung, ziel.filePath("fahrleistung.png"));
-        gut &= Fenster_(*fenster.Strecke, ziel.filePath("strecke.png"), [&] {
-            // A recorded lap with several laps; the fastest complete one is chosen.
-            fenster.Strecke->DateiLaden(QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath(), 0, true);
-        });
-        gut &= Fenster_(*fenster.Form7, ziel.filePath("pistora.png"));
-        gut &= Fenster_(*fenster.Form3, ziel.filePath("pskw.png"));
-        gut &= Fenster_(*fenster.Form4, ziel.filePath("kmmph.png"));
-        gut &= Fenster_(*fenster.Form10, ziel.filePath("metrzoll.png"));
+        // Up to the last chosen window each one is filled, written or not: a picture made alone
+        // has the same windows before it as in a full run.
+        const auto istGewaehlt = [&](const Fensterbild& b) { return gewaehlt.contains(b.name); };
+        const auto ende = std::find_if(bilder.rbegin(), bilder.rend(), istGewaehlt).base();
+        for (auto b = bilder.begin(); b != ende; ++b) gut &= Fenster_(fenster, *b, ziel, istGewaehlt(*b));
     }
     plattform::setzeDesktop(nullptr);
     return gut && !desktop.fehler ? 0 : 1;
